Deltas of integer and boolean tensors come out wrong or fail. A tuned `uint8` value of 3 over a base of 5 gives a delta of 254 instead of -2, narrow signed types wrap the same way when the difference leaves their range, and `uint64` wraps for any decrease. Two boolean arrays raise numpy's TypeError, so a fine-tune containing a boolean mask cannot be added. Boolean, 8-, 16- and 32-bit integer and `uint64` arrays should yield their true signed difference as float32. Floating-point and `int64` deltas should stay as they are.

The function at fault is `float32_delta`. It first tries `native_delta`, which accepts only float32 and float64 arrays, and otherwise evaluates `(w - base_w).astype(float32)`. For integer and boolean arrays that second expression does the whole job, and numpy performs the subtraction in the arrays' promoted type before anything becomes float32. The conversion comes too late: whatever the integer subtraction loses is already gone.

Take a `uint8` tensor with a tuned value of 3 and a base value of 5. The present expression computes 3 - 5 in `uint8`, gets 254, and returns 254.0 without complaint. If the tensor is later rebuilt as base plus delta, the result is about 259 instead of 3. Nothing raises, so the bad value would go straight into a stored record.

Unsigned types are the easiest to hit, because any decrease wraps, but narrow signed types have the same problem. With `int8`, a tuned value of 100 over a base of -100 should give 200, yet the subtraction stays in `int8` and yields -56. The cause is the same in both cases: the difference of two values of a type needs one more bit than the type has.

Booleans fail loudly instead. numpy refuses `-` between two boolean arrays and raises TypeError. State dicts do carry boolean buffers such as attention masks, and `add_finetune` documents that nothing is stored if any tensor fails, so one mask blocks an entire fine-tune. False over True should simply be -1.0, and two identical masks should give zeros.

The repair belongs in `float32_delta` rather than in its callers. Besides this module's own uses, the codec source also calls it with the tuned tensor and an optional base, so correcting it there gives every user the same delta. The signature and the treatment of a missing base, which is a plain `astype`, stay as they are.

For the small types I do not need an integer intermediate at all. Every value of a boolean, 8-bit or 16-bit type is exact in float32, and so is the difference of two such values. Every 32-bit integer and every difference of two of them is exact in float64, which is then rounded once to float32. So `integer_delta` can convert both arrays and call `float32_delta` again, and contiguous arrays of one shape then go through the existing native pass.

That choice also preserves the results that are right today. An `int32` subtraction that does not wrap is exact and is then rounded to float32; the float64 route computes the same exact number and rounds it the same way. Going through `int64` would give equal values, but it would bypass the native pass and allocate an additional 8-byte difference array.

The type that matters is the common one, not each operand's own. `np.result_type` tells me what numpy would subtract in: `int32` with `uint32` promotes to `int64`, which already has room, while `uint8` with `bool` stays `uint8` and does not. `uint64` with a signed type promotes to float64 and cannot wrap. For those 8-byte results other than `uint64`, `integer_delta` returns an empty handle and the present expression runs unchanged.

`uint64` has no exact wider type among these, since float64 loses integers above 2 to the 53rd. There I take the size of each difference as `maximum` minus `minimum`, which never wraps in `uint64`, convert it to float32, and negate it where `w` is less than `base`. A tuned 3 over a base of 5 gives a size of 2 and a result of -2.0, whereas the present code returns roughly 1.8e19. Where the tuned value is the larger one, the number matches today's.

I leave `int64` pairs on numpy's own subtraction. It is exact for any difference that fits in 64 bits, and converting to float64 first would damage large values that are handled correctly now. Only differences beyond the `int64` range would still wrap, and I do not expect those from model counters or index buffers. Floating-point arrays are not touched either: they round or overflow under numpy's own error reporting, which is a different matter from silent wraparound.

Masks are usually `bool` or `uint8`, and converting both operands to float32 would cost four bytes per element twice over. `bridge::Buffer` already accepts `uint8` through its 'B' format, and `core::float32_difference` is a template that subtracts in double for anything other than two float32 inputs. So `native_byte_delta` can read the bytes in place. For this, `difference_into` has to take typed pointers rather than `View` objects, and the four calls in `native_delta` change form but not behaviour. A boolean array needs only a one-byte `uint8` copy.

The integer handling applies only to instances of `np.ndarray`. I use `isinstance` so that memory-mapped arrays are corrected too, while other array-like objects, which may lack a numpy dtype, keep going through their own operators. The byte pass is stricter and takes exact ndarrays, in line with the rule for native arrays; a subclass, a strided view or a pair of broadcasting shapes takes the converting route.

The wording about the arrays' own types also needs to change, because it stops being true for these inputs. The comment on the record builder and the `_delta_record` docstring should say that integers and booleans are stored by signed differences, and the `add_finetune` docstring should state it for library users. The shared header describes `float32_delta` in the same older terms; its promise of a new array still holds on the routes I add, and its wording can follow separately.

Tests should pin `uint8` 3 over 5 to -2.0, `int8` 100 over -100 to 200.0, a `uint32` and a `uint64` decrease, and a boolean mask with changes in both directions. They should also cover a strided `uint8` view, which skips the byte pass, and an array above `kNoGilThreshold`, which runs it without the GIL. An `int64` pair with values above 2 to the 53rd and a small difference shows that the type still uses its own subtraction, and a float32 pair guards the reshaped `difference_into`.

@@ -102,12 +102,67 @@
 // ---- deltas ------------------------------------------------------------------------------
 
 template <class A, class B>
-bool difference_into(const View& w, const View& b, float* out, std::int64_t n) {
-  const A* pa = w.data<A>();
-  const B* pb = b.data<B>();
+bool difference_into(const A* pa, const B* pb, float* out, std::int64_t n) {
   if (n < kNoGilThreshold) return core::float32_difference(pa, pb, out, n);
   bridge::NoGil nogil;
   return core::float32_difference(pa, pb, out, n);
+}
+
+// The signed float32 difference of two uint8 arrays in one pass, without a widened copy of
+// either; an empty handle when they are not contiguous ndarrays of one shape.
+py::Obj native_byte_delta(const py::Obj& w, const py::Obj& base) {
+  bridge::Buffer bw, bb;
+  if (!is_ndarray(w.get()) || !is_ndarray(base.get()) || !bw.acquire(w.get(), 'B') ||
+      !bb.acquire(base.get(), 'B') || bw.ndim() != bb.ndim()) {
+    return {};
+  }
+  std::vector<std::int64_t> shape;
+  for (int i = 0; i < bw.ndim(); ++i) {
+    if (bw.shape(i) != bb.shape(i)) return {};
+    shape.push_back(bw.shape(i));
+  }
+  py::Obj out = bridge::empty(shape, "float32");
+  bridge::Buffer bo;
+  if (!bo.acquire(out.get(), 'f', true)) return {};
+  // Differences of bytes are always finite.
+  difference_into(bw.data<std::uint8_t>(), bb.data<std::uint8_t>(), bo.data<float>(), bw.size());
+  return out;
+}
+
+// The signed float32 difference of arrays that numpy subtracts in uint64: the size of each
+// difference, which uint64 holds exactly, then its sign.
+py::Obj uint64_delta(const py::Obj& w, const py::Obj& base, const py::Obj& float32) {
+  const py::Obj& np = bridge::np();
+  py::Obj size = np.attr("maximum")(w, base) - np.attr("minimum")(w, base);
+  size = size.attr("astype")(float32);
+  return np.attr("where")(np.attr("less")(w, base), np.attr("negative")(size), size);
+}
+
+// A numpy array (memory-mapped ones too) of booleans or integers.
+bool is_integer_array(const py::Obj& a) {
+  return py::builtin("isinstance")(a, bridge::np().attr("ndarray")).truthy() &&
+         py::str("biu").contains(a.attr("dtype").attr("kind"));
+}
+
+// The float32 delta of integer or boolean arrays whose own subtraction wraps around (narrow
+// and unsigned types) or is refused (booleans); an empty handle for any other pair, int64
+// included, which numpy subtracts as it is.
+py::Obj integer_delta(const py::Obj& w, const py::Obj& base, const py::Obj& float32) {
+  if (!is_integer_array(w) || !is_integer_array(base)) return {};
+  const py::Obj& np = bridge::np();
+  py::Obj common = np.attr("result_type")(w.attr("dtype"), base.attr("dtype"));
+  py::Obj kind = common.attr("kind");
+  const long long width = common.attr("itemsize").as_ll();
+  if (width == 8) return kind == "u" ? uint64_delta(w, base, float32) : py::Obj();
+  if (width == 1 && kind != "i") {
+    py::Obj uint8 = np.attr("uint8");
+    py::Obj native = native_byte_delta(bridge::astype_nocopy(w, uint8),
+                                       bridge::astype_nocopy(base, uint8));
+    if (native) return native;
+  }
+  // Values and differences of up to 16 bits are exact in float32, those of 32 in float64.
+  py::Obj wide = width <= 2 ? float32 : np.attr("float64");
+  return float32_delta(bridge::astype_nocopy(w, wide), bridge::astype_nocopy(base, wide), float32);
 }
 
 // (w - base).astype(float32) in one pass when both are contiguous float32/float64 arrays
@@ -125,13 +180,13 @@
   float* po = bo.data<float>();
   bool finite;
   if (vw.format() == 'f' && vb.format() == 'f') {
-    finite = difference_into<float, float>(vw, vb, po, n);
+    finite = difference_into(vw.data<float>(), vb.data<float>(), po, n);
   } else if (vw.format() == 'f') {
-    finite = difference_into<float, double>(vw, vb, po, n);
+    finite = difference_into(vw.data<float>(), vb.data<double>(), po, n);
   } else if (vb.format() == 'f') {
-    finite = difference_into<double, float>(vw, vb, po, n);
+    finite = difference_into(vw.data<double>(), vb.data<float>(), po, n);
   } else {
-    finite = difference_into<double, double>(vw, vb, po, n);
+    finite = difference_into(vw.data<double>(), vb.data<double>(), po, n);
   }
   if (!finite) return {};
   return out;
@@ -143,6 +198,8 @@
   if (!base_w) return w.attr("astype")(float32);
   py::Obj native = native_delta(w, base_w);
   if (native) return native;
+  py::Obj integers = integer_delta(w, base_w, float32);
+  if (integers) return integers;
   return (w - base_w).attr("astype")(float32);
 }
 
@@ -197,7 +254,8 @@
 }
 
 // The record of one tuned tensor: its delta from the base tensor (the tuned tensor itself
-// where the base has none), taken in the arrays' own types, made float32 and compressed.
+// where the base has none), taken in the arrays' own types (integers and booleans by their
+// signed differences), made float32 and compressed.
 py::Obj delta_record_of(const Settings& s, const py::Obj& base_w, const py::Obj& w,
                         const py::Obj& float32) {
   if (s.exact) return exact_record(base_w ? base_w : py::none(), w);
@@ -369,7 +427,8 @@
         "tuned tensor itself), as a library with these settings stores it.\n\n"
         "`settings` carries `method`, `max_rank`, `energy` and optionally `rank_ratio` and "
         "`rank` (a fixed SVD rank: min(rank, m, n) on every matrix); the delta is taken in the "
-        "arrays' own types and made float32; tensors of fewer than two dimensions are stored "
+        "arrays' own types (integers and booleans by their signed differences) and made "
+        "float32; tensors of fewer than two dimensions are stored "
         "without loss.",
         arg<Any>("base", "np.ndarray | None"), arg<Any>("tuned", "np.ndarray"),
         arg<Any>("settings"))
@@ -412,6 +471,7 @@
     method<&add_finetune>(
         "ModelLibrary.add_finetune",
         "Compress a fine-tune's per-tensor deltas from the base and store them under model_id.\n\n"
+        "Integer and boolean tensors count by their signed differences from the base. "
         "Tensors of fewer than two dimensions are stored without loss; the others go through the "
         "energy-based truncated SVD when `energy` is set, else through `method`. Nothing is "
         "stored if any tensor fails.",
